The data-maintenance dialog leaves the back-up folder field blank while no folder is configured, although back-ups then go to the default folder. Once a folder has been chosen, the dialog offers no way back to having none configured. The field should show the default folder in grey while none is configured. The user should also be able to return to the default with one button, usable only while a folder is configured. It should ask first, naming both folders, and keep the current setting with a warning if the default folder cannot be created. Otherwise users cannot tell where their back-ups are, or undo a choice.

The dialog fills `m_folder` with `settings::readText(settings::param::BACKUP)` and does nothing more with the value. When the setting is empty, the field is empty too. The program treats an empty setting as a real choice, because `backupFolder()` then answers with the folder BKData of the program folder. The dialog even calls `ProgramFolder::makePrivateFolder(defaultBackupFolder())` right after filling the field. So it knows the folder in use and prepares it, but never tells the user which folder it is.

The second half of the problem is that the choice goes one way. `FolderClick` puts the chosen path in the field and writes that text to the setting. The text always ends in a slash, so it is never empty, and the setting cannot become empty again through this handler. The only button for the folder is "バックアップ先指定". A user who once pointed the back-ups at an external disk and no longer has that disk cannot return to the state the program started with.

One could say that the user can simply pick the BKData folder in the chooser. That gives the right place today, but it stores an absolute path. An empty setting follows the program folder, which can be selected by an option or an environment variable at start-up, whereas a stored path keeps pointing at the old location. The user would also have to know where BKData is, and that is exactly what the blank field hides. So going back should mean clearing the setting.

For the display I want the placeholder text of the line edit and not its text. `folderText()` exposes the field's text, and the click handlers work with it as well, so writing the default path into the text would make an unconfigured folder look configured. With `setPlaceholderText`, `text()` stays empty while the setting is empty, and the user still reads the path in grey. Qt hides the placeholder by itself as soon as there is text, so the two states need no further code.

The placeholder should look like the paths that the field shows after a choice, which end in a slash. `defaultBackupFolder()` probably returns its path without one, as `backupFolder()` does. `FolderClick` already builds the wanted form with `QDir::cleanPath` and an appended slash. I move that expression into a small helper, `folderWithSlash`, and use it for the chosen folder, the placeholder and the question. The text stored after a choice is the same as before.

The way back is a new button beside the chooser, "既定に戻す", with its logic in a free function in the anonymous namespace. `returnToDefaultFolder` takes the configured text and returns whether the setting was cleared, and a lambda in the constructor clears the field on true. This way the class declaration needs no new member. The button goes into a third column of the grid, so the bottom row has to span three columns instead of two. Otherwise "閉じる" would no longer line up with the right edge.

The setting is written at once and the old path is then gone from the dialog, so a misclick would cost the user something. I therefore ask through `messenger().ask` before anything changes, and the question names the current and the default folder. It also says that the back-ups in the current folder are not moved, because the feature changes only where later back-ups go. Both paths go into one two-argument `arg` call, so a folder name that happens to contain a percent sign and a digit cannot be taken for a placeholder of the question.

The default folder is created when the dialog is built, but the result of that call is ignored, and the folder may have disappeared since. Before clearing the setting I call `makePrivateFolder` again and look at its result. If the folder does not exist afterwards, the user gets a warning with the path and the configured folder stays. Giving up a working folder for one that cannot be created would be worse than refusing. `writeText` can throw `FileError`, so it runs before the field is cleared. If it throws, the field still shows the folder that was configured.

The button makes sense only when there is something to give up. I disable it first and connect `textChanged` of `m_folder` to its enabled state. The order matters: the connection has to exist before the initial `setText`, so that a configured folder enables the button during construction. Setting an empty text on an empty field emits no signal, and that is why the disabled start has to be explicit. Choosing a folder and clearing it both go through the same signal, so neither handler has to deal with the button. `LongWorkRunner` disables the window's buttons during a back-up and enables them afterwards. It probably touches only those that were enabled, but that has to be checked.

Take a program folder of /var/lib/tesmarin and an empty setting. Today the field is simply blank. With the change, `text()` is still empty, the field shows /var/lib/tesmarin/BKData/ in grey, and the new button is disabled.

Now take a stored setting of /data/bk/. Today the field shows /data/bk/, and this dialog can only replace it with another non-empty path. With the change it shows the same text and the new button is enabled. If the user presses it and answers yes, the setting becomes empty, the field's text becomes empty, the grey default path appears and the button is disabled again. If the user answers no, the setting and the field both keep /data/bk/.

A test should pin down the empty and the configured start, including that `folderText()` stays empty in the first case. With a scripted messenger it should cover yes and no, checking the stored setting as well as the field. Choosing a folder after a reset should enable the button again and store the path with its slash. For the refusal, a plain file named BKData in the program folder should make the creation fail, and the test then expects one warning and an unchanged setting.

@@ -1,6 +1,7 @@
 /*
- * The data-maintenance dialog. It shows the configured back-up folder and lets the user choose a
- * new one, which is written to the settings at once. It runs a user back-up on a worker through
+ * The data-maintenance dialog. It shows the configured back-up folder, or the default one in grey
+ * while none is configured. The user can choose a new folder or go back to the default one; either
+ * is written to the settings at once. It runs a user back-up on a worker through
  * LongWorkRunner and hands data restore over to runRestoreHandOver. DspSet builds the dialog and
  * runs it modally. The injected services are passed through to the restore hand-over, which uses
  * its own default for any member left unset.
@@ -34,6 +35,37 @@
     widget->setAutoDefault(false);
     return widget;
 }
+
+// The form in which the dialog shows and stores a folder, with a slash at the end: "/data/bk" and
+// "/data/bk/" both give "/data/bk/".
+QString folderWithSlash(const QString& folder) {
+    return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+// Puts the back-up folder back to the default one, after asking. An empty setting stands for the
+// default folder, so no path is stored and the back-ups follow the program folder. Returns true
+// when the setting was cleared.
+bool returnToDefaultFolder(const QString& configured) {
+    const QString defaultFolder = folderWithSlash(defaultBackupFolder());
+    // Back-ups already made stay where they are, so the question names both folders.
+    const QString question =
+        QStringLiteral("バックアップ先を既定のフォルダに戻しますか？\n\n現在: %1\n既定: %2\n\n"
+                       "現在のフォルダにあるバックアップは移動されません")
+            .arg(configured, defaultFolder);
+    if (!messenger().ask(QStringLiteral("確認"), question)) {
+        return false;
+    }
+    // The default folder may have gone since the dialog was built. When it cannot be made again,
+    // the configured folder stays.
+    if (!ProgramFolder::makePrivateFolder(defaultBackupFolder())) {
+        messenger().show(QStringLiteral("警告"),
+                         QStringLiteral("既定のフォルダを作成できません\n") + defaultFolder,
+                         MessageIcon::Warning);
+        return false;
+    }
+    settings::writeText(settings::param::BACKUP, QString());
+    return true;
+}
 } // namespace
 
 TfrmBackUp::TfrmBackUp(BackupScreenServices services, QWidget* parent)
@@ -47,6 +79,7 @@
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(360);
     auto* chooseFolder = button(QStringLiteral("バックアップ先指定"), "btnBackupFolder", this);
+    auto* defaultFolder = button(QStringLiteral("既定に戻す"), "btnDefaultFolder", this);
     auto* backup = button(QStringLiteral("バックアップ"), "btnBackup", this);
     auto* restore = button(QStringLiteral("データ復元"), "btnRestore", this);
     auto* close = button(QStringLiteral("閉じる"), "btnClose", this);
@@ -55,19 +88,32 @@
     layout->addWidget(new QLabel(QStringLiteral("バックアップ先"), this), 0, 0, 1, 2);
     layout->addWidget(m_folder, 1, 0);
     layout->addWidget(chooseFolder, 1, 1);
+    layout->addWidget(defaultFolder, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backup);
     buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
 
     connect(backup, &QPushButton::clicked, this, [this] { BackupClick(); });
     connect(chooseFolder, &QPushButton::clicked, this, [this] { FolderClick(); });
     connect(restore, &QPushButton::clicked, this, [this] { RestoreClick(); });
     connect(close, &QPushButton::clicked, this, [this] { QDialog::close(); });
+    connect(defaultFolder, &QPushButton::clicked, this, [this] {
+        if (returnToDefaultFolder(m_folder->text())) {
+            m_folder->clear();
+        }
+    });
+    // The field is empty while the default folder is in use, and then there is nothing to go back
+    // from. Connected before the field is filled below, so a configured folder enables the button.
+    defaultFolder->setEnabled(false);
+    connect(m_folder, &QLineEdit::textChanged, defaultFolder,
+            [defaultFolder](const QString& text) { defaultFolder->setEnabled(!text.isEmpty()); });
 
-    // On showing: the configured folder, and the default folder made ready.
+    // On showing: the configured folder, or the default one in grey while none is configured, and
+    // the default folder made ready. The placeholder is not part of folderText().
+    m_folder->setPlaceholderText(folderWithSlash(defaultBackupFolder()));
     m_folder->setText(settings::readText(settings::param::BACKUP));
     // The default back-up folder is created each time the dialog is built, before any button is
     // pressed.
@@ -118,9 +164,7 @@
                          MessageIcon::Warning);
         return;
     }
-    // cleanPath removes any trailing slash and one is appended, so the stored text ends in exactly
-    // one '/'. For example, "/data/bk/" becomes "/data/bk" and then "/data/bk/".
-    m_folder->setText(QDir::cleanPath(folder) + QLatin1Char('/'));
+    m_folder->setText(folderWithSlash(folder));
     settings::writeText(settings::param::BACKUP, m_folder->text().trimmed());
 }
 
